The turnover table's tests build their conditions for one span, 15 March to 20 April. A fault in how the start month or the end day selects figures could therefore pass unnoticed. Please cover other spans, including an end day just before and on a posting day. Also cover the conditions dialog: the offer made before anything is listed, switching between the two listing modes, and cancelling. Check too that going up keeps the span and the all-levels mode, and that a failed build reports its error and leaves the previous table in place. The program's behaviour must stay as it is.

The helper marchToApril fixes everything about the span: it returns a TurnoverConditions with "20260315", "20260420", 3 and 4, and lets a test choose only the parent and the listing mode. Tests that use it therefore ask for the same two months. A build that ignored the requested months, or treated the end day as the end of its month, could still produce the expected figures for that one span.

The conditions matter beyond the figures. They are what the dialog offers, what going up must carry along, and what a failed build must not overwrite. So I treat this as one subject: the table shows the conditions last accepted, and nothing else replaces them.

First I need a way to express another span. I add a static helper, span, which takes the start date with its month, the end date with its month, and then the same optional parent and listing mode. marchToApril delegates to it. For example, marchToApril("1002") gives parent "1002", dates "20260315" and "20260420", months 3 and 4 and the next-level mode today, and it gives exactly the same through span. Its existing uses are unaffected.

I could instead write the braced TurnoverConditions in each new test. That puts two dates next to each other and two months next to each other, in an order that is easy to get wrong. Pairing each date with its month in the helper's parameters makes a wrong month stand out. I could also derive the month from the date inside the helper, but an accounting month need not be the calendar month, so I keep it explicit.

The first new case asks for 1 February to 31 March and compares the whole listing. Account 1002 must open at 112,000.00, have 50,000.00 of debits and 10,000.00 of credits, and close at 152,000.00. The arithmetic agrees: 112,000 + 50,000 − 10,000 = 152,000. Under marchToApril the same account opens at 162,000.00 with 3,000.00 and 13,000.00, so only the closing figure coincides.

That span also gives account 6001 a useful shape. It has no opening, a credit turnover of 50,000.00 and a credit closing of the same amount. The total line must balance at 61,200.00 on both sides: the debits are 50,000 + 10,000 + 1,200 and the credits are 1,200 + 10,000 + 50,000. Comparing all the rows is worth its length here, because an error that moves an amount between opening and turnover shows up in two columns.

The end day needs a boundary pair. The transfer of 18 April moves 3,000 between two accounts below 1002, so its closing balance does not change, but its turnover does. With the end date "20260417", row 1 must show a blank debit and 10,000.00 of credits, and the total 11,200.00 on each side. With "20260418" it must show 3,000.00 and 13,000.00, and the total line must equal kTotal. A check of the closing column alone would miss the difference.

For the dialog I add openWith, which replaces the modal run, applies a change to the dialog's fields, confirms and returns what openConditions returns. The callback is captured by value, because runDialog stays set on the view after the helper returns and must not refer to a parameter that is gone. This needs std::function, so I include the functional header directly instead of depending on another header for it.

Before any listing there is no span to offer, and the dialog documents that an empty span starts as the whole logged-in year. The test reads all seven fields, expects 1 January to 31 December 2026 with an empty code, and checks that confirming stores "20260101" and "20261231". It also checks the closing of 1002, 152,000.00, so that the confirmed span is known to have reached the build.

Switching modes is checked in both directions. I first build both listings of 1002 directly and keep their rows, then select each radio button in turn and compare the result with the matching rows. That avoids repeating a table of literals, and it checks that dialog and direct conditions lead to the same figures. I do not assert which mode is preselected, because the comment on openConditions promises only the current code and the dates.

Cancelling has to be a real choice, so the test selects the all-levels button before rejecting. openConditions must then return false, while the rows, the top-level parent, the next-level mode, the code 1002 chosen with Enter and the current row 1 must all remain. If the view took over the dialog's values before looking at its result, this case would expose it.

Going up gets its own case in the all-levels mode, with the February to March span and the parent 1002-1. The first step must list the four accounts below 1002 and a total line, with the cursor on row 0. The second must reach the top level with 14 rows and the cursor on 1002 in row 1. I compare both dates and both months after the first step, because a month that fell back to its default would leave the dates looking right.

For the failed build I need an engine error that affects only this test. Renaming P0 for a moment does that: the figures are summed from the posted lines, and those are probably read from P0. The new call asks for 1002 with all levels, so a partial takeover would show in the parent, the mode, the code or the rows. I require some prompt entry but not its wording, since the text belongs to the engine. I also require the progress text to be empty again.

After that I rename the table back, clear the prompt and repeat the same request, which must now succeed with the five rows below 1002. This proves that the refusal came from the missing table and that the view recovers. The year file is new for each test, so the rename cannot affect another case. Finally, the opening comment lists what the tests cover, so I extend it with the new subjects.

@@ -2,6 +2,8 @@
 // and posted vouchers: the next level with its opening, turnover and closing figures and the
 // total line, every level below with totals that count the first level only, the period text,
 // Enter choosing the current code that Open offers, 返回上一级 and Escape, and the printed page.
+// Also the conditions the table stands for: other spans and their end day, the span and the mode
+// taken from the dialog, a cancelled dialog, and a failed build that leaves the table as it was.
 // With KSZW_SCREENSHOT_DIR=folder the window is saved there as turnover_view.png and the printed
 // table as turnover_print.pdf.
 #include "accountset/year_file.h"
@@ -32,6 +34,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace kszw;
@@ -142,13 +145,32 @@
         return view;
     }
 
+    // Conditions for any span, each date followed by the accounting month that holds it; an empty
+    // parent lists from the top level.
+    static TurnoverConditions span(std::string startDate, int startMonth, std::string endDate, int endMonth,
+                                   std::string parent = {}, TurnoverListing listing = TurnoverListing::NextLevel)
+    {
+        return TurnoverConditions{std::move(parent), std::move(startDate), std::move(endDate),
+                                  startMonth,        endMonth,             listing};
+    }
+
     // 15 March to 20 April: months 3 and 4 of a calendar closing on the last day.
     static TurnoverConditions marchToApril(std::string parent = {},
                                            TurnoverListing listing = TurnoverListing::NextLevel)
     {
-        // Fields in order: parent code, start and end dates, start and end months, and the listing
-        // mode; an empty parent lists from the top level.
-        return TurnoverConditions{std::move(parent), "20260315", "20260420", 3, 4, listing};
+        return span("20260315", 3, "20260420", 4, std::move(parent), listing);
+    }
+
+    // Opens the conditions with the modal run of the dialog replaced: change works on the dialog,
+    // which is then confirmed. True when the table was built.
+    static bool openWith(CKszwzb6& view, std::function<void(CTurnoverConditionDlg&)> change)
+    {
+        view.runDialog = [change](CTurnoverConditionDlg& dialog) {
+            change(dialog);
+            dialog.confirm();
+            return dialog.result();
+        };
+        return view.openConditions();
     }
 
     // Reads every text row, including the trailing total line, as displayed strings so tests
@@ -279,6 +301,37 @@
         QVERIFY(m_prompt.entries().empty());
     }
 
+    void theFiguresFollowTheSpanAsked()
+    {
+        auto view = window();
+        // February and March: the opening is the balance at the end of January, the sale of
+        // 15 February is turnover of 6001, and the transfer of 18 April stays out.
+        QVERIFY(view->setConditions(span("20260201", 2, "20260331", 3)));
+        QCOMPARE(rows(*view),
+                 (std::vector<Row>{
+                     {"1001", "库存现金", "借", "5,000.00", "", "1,200.00", "借", "3,800.00"},
+                     {"1002", "银行存款", "借", "112,000.00", "50,000.00", "10,000.00", "借", "152,000.00"},
+                     {"1122", "应收账款", "平", "", "", "", "平", ""},
+                     {"2202", "应付账款", "贷", "30,000.00", "10,000.00", "", "贷", "20,000.00"},
+                     {"4001", "实收资本", "贷", "95,000.00", "", "", "贷", "95,000.00"},
+                     {"6001", "主营业务收入", "平", "", "", "50,000.00", "贷", "50,000.00"},
+                     {"6602", "管理费用", "借", "8,000.00", "1,200.00", "", "借", "9,200.00"},
+                     {"", "   合    计  ", "平", "", "61,200.00", "61,200.00", "平", ""}}));
+        QCOMPARE(view->displayedText(0, 0, "HEAD"), std::string("2026 年 2 月 1 日 至 3 月 31 日"));
+
+        // The end day counts: the day before the transfer of 18 April its 3,000 is missing.
+        QVERIFY(view->setConditions(span("20260301", 3, "20260417", 4)));
+        auto shown = rows(*view);
+        QCOMPARE(shown[1], (Row{"1002", "银行存款", "借", "162,000.00", "", "10,000.00", "借", "152,000.00"}));
+        QCOMPARE(shown.back(), (Row{"", "   合    计  ", "平", "", "11,200.00", "11,200.00", "平", ""}));
+        // A span that ends on the day itself includes it.
+        QVERIFY(view->setConditions(span("20260301", 3, "20260418", 4)));
+        shown = rows(*view);
+        QCOMPARE(shown[1], (Row{"1002", "银行存款", "借", "162,000.00", "3,000.00", "13,000.00", "借", "152,000.00"}));
+        QCOMPARE(shown.back(), kTotal);
+        QVERIFY(m_prompt.entries().empty());
+    }
+
     void everyLevelBelowIsListedDepthFirstAndTheTotalCountsTheFirstLevelOnly()
     {
         auto view = window();
@@ -350,6 +403,62 @@
         QVERIFY(m_prompt.entries().empty());
     }
 
+    void openBeforeAnyListingOffersTheWholeYear()
+    {
+        auto view = window();
+        QVERIFY(!view->isBuilt());
+        QStringList offered;
+        QVERIFY(openWith(*view, [&](CTurnoverConditionDlg& dialog) {
+            offered = {dialog.startYearField()->text(), dialog.startMonthField()->text(),
+                       dialog.startDayField()->text(),  dialog.endYearField()->text(),
+                       dialog.endMonthField()->text(),  dialog.endDayField()->text(),
+                       dialog.codeField()->text()};
+        }));
+        QCOMPARE(offered, (QStringList{"2026", "1", "1", "2026", "12", "31", ""}));
+        QVERIFY(view->isBuilt());
+        QCOMPARE(view->conditions().startDate, std::string("20260101"));
+        QCOMPARE(view->conditions().endDate, std::string("20261231"));
+        QCOMPARE(view->displayedText(1, 7, "TEXT"), std::string("152,000.00")); // 1002
+    }
+
+    void theDialogSwitchesBetweenTheTwoListings()
+    {
+        auto view = window();
+        // Both listings built directly are what the dialog must lead to.
+        QVERIFY(view->setConditions(marchToApril("1002", TurnoverListing::AllLevels)));
+        const auto allLevels = rows(*view);
+        QVERIFY(view->setConditions(marchToApril("1002")));
+        const auto nextLevel = rows(*view);
+
+        QVERIFY(openWith(*view, [](CTurnoverConditionDlg& dialog) { dialog.allLevelsButton()->setChecked(true); }));
+        QVERIFY(view->conditions().listing == TurnoverListing::AllLevels);
+        QCOMPARE(rows(*view), allLevels);
+        QVERIFY(openWith(*view, [](CTurnoverConditionDlg& dialog) { dialog.nextLevelButton()->setChecked(true); }));
+        QVERIFY(view->conditions().listing == TurnoverListing::NextLevel);
+        QCOMPARE(rows(*view), nextLevel);
+        QVERIFY(m_prompt.entries().empty());
+    }
+
+    void aCancelledDialogLeavesTheTableAndTheChosenCode()
+    {
+        auto view = window();
+        QVERIFY(view->setConditions(marchToApril()));
+        press(*view, Qt::Key_Return, 1);
+        const auto before = rows(*view);
+        // A choice made in the dialog is lost with it.
+        view->runDialog = [](CTurnoverConditionDlg& dialog) {
+            dialog.allLevelsButton()->setChecked(true);
+            dialog.reject();
+            return dialog.result();
+        };
+        QVERIFY(!view->openConditions());
+        QCOMPARE(rows(*view), before);
+        QCOMPARE(view->conditions().parent, std::string());
+        QVERIFY(view->conditions().listing == TurnoverListing::NextLevel);
+        QCOMPARE(view->currentCode(), std::string("1002"));
+        QCOMPARE(view->currentCell().row, 1);
+    }
+
     void goingUpListsTheLevelAboveTheListing()
     {
         auto view = window();
@@ -374,6 +483,25 @@
         QCOMPARE(view->conditions().parent, std::string());
         QCOMPARE(view->textRowCount(), 8);
         QVERIFY(m_prompt.entries().empty());
+    }
+
+    void goingUpKeepsTheSpanAndTheAllLevelsMode()
+    {
+        auto view = window();
+        QVERIFY(view->setConditions(span("20260201", 2, "20260331", 3, "1002-1", TurnoverListing::AllLevels)));
+        QVERIFY(view->goUpOneLevel());
+        QCOMPARE(view->conditions().parent, std::string("1002"));
+        QVERIFY(view->conditions().listing == TurnoverListing::AllLevels);
+        QCOMPARE(view->conditions().startDate, std::string("20260201"));
+        QCOMPARE(view->conditions().endDate, std::string("20260331"));
+        QCOMPARE(view->conditions().startMonth, 2);
+        QCOMPARE(view->conditions().endMonth, 3);
+        QCOMPARE(codes(*view), (std::vector<std::string>{"1002-1", "1002-1-1", "1002-1-2", "1002-2", ""}));
+        QCOMPARE(view->currentCell().row, 0); // 1002-1, the account left
+        QVERIFY(view->goUpOneLevel());
+        QCOMPARE(view->conditions().parent, std::string());
+        QCOMPARE(view->textRowCount(), 14);
+        QCOMPARE(view->currentCell().row, 1); // 1002
     }
 
     void escapeGoesUpInTheNextLevelAndToTheParentRowWhenItIsListed()
@@ -456,6 +584,29 @@
         QCOMPARE(view->progressText(), QString());
     }
 
+    void aFailedBuildIsToldAndLeavesTheTableAsItWas()
+    {
+        auto view = window();
+        QVERIFY(view->setConditions(marchToApril()));
+        const auto before = rows(*view);
+        // Without the table of the voucher lines the engine refuses the build.
+        db().execute("ALTER TABLE P0 RENAME TO P0_AWAY");
+        QVERIFY(!view->setConditions(marchToApril("1002", TurnoverListing::AllLevels)));
+        QVERIFY(!m_prompt.entries().empty());
+        QCOMPARE(rows(*view), before);
+        QCOMPARE(view->conditions().parent, std::string());
+        QVERIFY(view->conditions().listing == TurnoverListing::NextLevel);
+        QCOMPARE(view->currentCode(), std::string());
+        QCOMPARE(view->progressText(), QString());
+
+        // With the table back the same request succeeds.
+        db().execute("ALTER TABLE P0_AWAY RENAME TO P0");
+        m_prompt.clear();
+        QVERIFY(view->setConditions(marchToApril("1002", TurnoverListing::AllLevels)));
+        QCOMPARE(view->textRowCount(), 5);
+        QVERIFY(m_prompt.entries().empty());
+    }
+
     void thePrintedPageCarriesThePeriodTheTableAndThePageNumber()
     {
         auto view = window();
